Several link tool tests look only at the path held by the simulated host's box. If the tool relinked the document but kept the old path in its own list, they would still pass. Some outcomes are also unchecked: which file b.png's box links after a move, copy or collect, and what happens to other occurrences of a picture when its relink fails. Make the relink, search, swap and folder action tests confirm that document and list agree on the expected file, and cover the failed relink with occurrences.

The link of a picture exists twice while the XTension runs. The host's box holds one path, which project.hostPath reads, and the tool's list holds another in the posixPath of the box's record, which project.record returns. The checks I am concerned with read mostly the first. After a replace from the panel, for example, they compare project.hostPath(box) with replacement for boxes 1 and 2, and say nothing about the records of those boxes.

That leaves a real kind of mistake undetected. Suppose the tool relinks box 2 as another occurrence of the same file, but does not put the picture read again into its list. The host then answers the new path, so the present check passes, while the window goes on listing the old file. The tool is meant to count a relink only once the picture, read again, links the new file, so the listed record belongs in these checks as much as the box does.

I want one helper for this rather than a second assertion beside each existing one. Most of these tests name three or four boxes, some with a loop over two of them, and doubling each line would hide what the test is about. The helper, expectLinks, takes the project and a table of boxes with their expected paths. For each entry it compares both hostPath and the record's posixPath with the same string.

I considered comparing hostPath with posixPath directly, without an expected path. That would show that the two agree, but not that they agree on the right file, and two equally wrong paths would pass. Calling project.load() before reading the records is worse, because the window would read the layout again and so repair exactly the stale record I want to catch. The helper therefore reads the records as the action left them.

A shared helper has one cost: a failed expectation reports the line inside the helper. I add the box number to the message of both expectations, and use EXPECT_EQ rather than an assertion that stops, so one run shows every box that is wrong and in which of the two places. Each of these tests calls the helper at one point, and the tables keep their SCOPED_TRACE, so a failure remains easy to place.

With complete tables, it costs little to name the boxes that must not change as well. In the tree search, box 5 links found/x.png and only gives the folder where the search begins. Nothing checks at present that it still does so afterwards. Its expected path goes into the same table as those of boxes 1, 2 and 3.

The test of the search options has a weaker check than the others. It compares the result of project.hostPath(1) == project.tree.path("found/b.png") with c.relinked. For the declined row c.relinked is false, so any path other than found/b.png satisfies it. If the tool wrongly linked box 1 to found/x.png, the comparison would give false, false would equal false, and the row would pass.

With the new check, the same row expects gone/b.png exactly. The wrong link to found/x.png then fails in the host's box, and in the record too if the list followed it. The row that does relink still expects found/b.png, so it loses nothing. The comment about comparing with the row's flag no longer holds and has to be replaced with one that describes the exact path.

The folder actions have a gap of another sort. Boxes 1, 2 and 4 are checked, but box 3, which links b.png, is not, although it is part of the counts in the alerts. For the collect row, the present lines would accept box 3 being relinked to the copy in dest, provided that the alert's text stayed the same. The new lines expect old/b.png there, because collecting updates no link.

For the other rows, box 3 should link folder + "/b.png", and this includes the move onto a taken name, since the taken name is that of a.png alone. The flag c.relinked describes a.png and is false in that row, so I cannot use it for b.png. The expected path of b.png depends on the action number instead, with 6 as the one action that keeps the old link. The checks that the original a.png stays or goes, and that the file in dest is never replaced, remain as they are.

The search panel's test covers a relink that succeeds and takes the other occurrence along. The opposite case deserves a test beside it: when the relink of box 1 fails, box 2 has to stay on the old file too. relinkOnePicture is the right entry for this, because it takes the replaceAll choice as an argument and returns the relink result, and its contract is that the other occurrences follow only when the first relink took.

Two failures are enough. In the first, HostOp::filterRelink gets Fault::empty(), so the host answers success without doing anything, and the result must be kXTRelinkNotTaken. In the second, the host is left alone but the new path is found/absent.png, which is never written, and the result must be kFileNotFoundErr. In both, the record passed in, the host's boxes and the listed records must still name old/a.png for boxes 1 and 2.

Two settings keep that test narrow. Search type 2 relinks no other missing pictures, so box 3 must stay on gone/b.png, and no question about other pictures appears. Passing false for showingErrors means that the failure is told by the result alone, and so the test can also expect no alert. Each case builds its own LinkedProject, which keeps the fault of the first case away from the second.

All this stays within the tests and asks nothing new of the tool. The one assumption I would confirm by running them is that occurrences, swaps and folder actions refresh the listed record in the same way as a single relink does. They probably share that step, since every relink is checked by reading the picture again. If one of them did not, the new checks would point to a true disagreement between the list and the document.

@@ -47,6 +47,25 @@
 QVariant preference(const QString& key)
 {
     return Preferences().getGlobal(key);
+}
+
+// The file that a box is expected to link.
+struct ExpectedLink {
+    sim::quarkxpress::BoxId box;
+    QString path;
+};
+
+// A link is held twice: by the host's box, and by the box's record in the tool's own list, which
+// the window shows. A relink that reaches only one of the two leaves a list that disagrees with
+// the document, so each box named here is checked in both. The records are read as the action
+// left them; loading the project first would hide a record that was not brought up to date.
+void expectLinks(LinkedProject& project, const std::vector<ExpectedLink>& links)
+{
+    for (const ExpectedLink& link : links) {
+        EXPECT_EQ(project.hostPath(link.box), link.path) << "the host's box " << link.box;
+        EXPECT_EQ(project.record(link.box).posixPath, link.path)
+            << "the listed record of box " << link.box;
+    }
 }
 
 // Every row builds its own project, so a fault set for one row cannot reach the next. The codes
@@ -147,11 +166,10 @@
     project.select({ 1 });
     project.nib().links().relinkButtonAction();
 
-    for (qint64 box : { 1, 2 })
-        EXPECT_EQ(project.hostPath(box), replacement) << box;
     // Both occurrences of the missing b.png follow the b.png found beside the new file.
-    for (qint64 box : { 3, 4 })
-        EXPECT_EQ(project.hostPath(box), project.tree.path("new/b.png")) << box;
+    const QString besideIt = project.tree.path("new/b.png");
+    expectLinks(project,
+        { { 1, replacement }, { 2, replacement }, { 3, besideIt }, { 4, besideIt } });
     EXPECT_EQ(project.alerts.messages(), QStringList { "2 additional picture(s) were relinked." });
 }
 
@@ -178,10 +196,13 @@
         "as well?");
     EXPECT_EQ(project.alerts.alerts[0].informativeText, "First missing picture: photo.png");
     EXPECT_EQ(project.alerts.alerts[1].message, "2 additional picture(s) were relinked.");
-    for (qint64 box : { 1, 2 })
-        EXPECT_EQ(project.hostPath(box), project.tree.path("found/sub/photo.png")) << box;
-    // Another file of that name is needed for a picture that linked another photo.png.
-    EXPECT_EQ(project.hostPath(3), project.tree.path("elsewhere/photo.png"));
+    // Another file of that name is needed for a picture that linked another photo.png, so box 3
+    // stays as it was. Box 5 only gives the folder where the search begins.
+    const QString foundPhoto = project.tree.path("found/sub/photo.png");
+    expectLinks(project,
+        { { 1, foundPhoto }, { 2, foundPhoto },
+            { 3, project.tree.path("elsewhere/photo.png") },
+            { 5, project.tree.path("found/x.png") } });
 }
 
 // Covers the four search types with one missing picture whose file lies beside that of box 5. Type
@@ -213,9 +234,11 @@
         setPreference("currentPanel", c.currentPanel);
         project.alerts.buttons = c.answers;
         project.nib().links().checkForMissingPicturesInSameFolder(project.record(5));
-        // The comparison gives true or false for the row's flag, so a row that expects no relink
-        // fails if the link was changed to the found file.
-        EXPECT_EQ(project.hostPath(1) == project.tree.path("found/b.png"), c.relinked);
+        // A row that expects no relink names the old path, so it fails if the link was changed to
+        // any other file. Box 5 only gives the folder and keeps its link in every row.
+        expectLinks(project,
+            { { 1, project.tree.path(c.relinked ? "found/b.png" : "gone/b.png") },
+                { 5, project.tree.path("found/x.png") } });
         EXPECT_EQ(project.alerts.messages(), c.alerts);
     }
     // The last row leaves currentPanel at 1, which would make the search of type 3 skip in
@@ -278,9 +301,7 @@
 
     ASSERT_EQ(project.alerts.panels.size(), 1u);
     EXPECT_EQ(project.alerts.panels[0].message, "Choose a file:");
-    for (qint64 box : { 1, 2 })
-        EXPECT_EQ(project.hostPath(box), chosen) << box;
-    EXPECT_EQ(project.hostPath(3), project.tree.path("gone/b.png"));
+    expectLinks(project, { { 1, chosen }, { 2, chosen }, { 3, project.tree.path("gone/b.png") } });
     EXPECT_TRUE(project.alerts.alerts.empty());
 }
 
@@ -300,9 +321,44 @@
     EXPECT_EQ(
         project.nib().session().actions().tools.links.relinkOneFoundPicture(record, 0, found), 0);
     EXPECT_EQ(record.posixPath, found);
-    EXPECT_EQ(project.hostPath(2), found);
-    // The same-folder check follows, as the search panel's options say.
-    EXPECT_EQ(project.hostPath(3), project.tree.path("found/b.png"));
+    // The same-folder check follows for box 3, as the search panel's options say.
+    expectLinks(project, { { 1, found }, { 2, found }, { 3, project.tree.path("found/b.png") } });
+}
+
+// The opposite of the test above: the relink of box 1 fails, although its other occurrences are to
+// follow. Box 2 must then stay on the old file together with box 1, in the document and in the
+// list. Errors are not shown here, so the result alone tells of the failure.
+TEST(XTensionRelink, AFailedRelinkLeavesTheOtherOccurrencesOnTheOldFile)
+{
+    struct Case {
+        const char* what;
+        std::optional<Fault> fault; // of the host's relink
+        QString newPath; // relative to the fixture
+        qint64 result;
+    };
+    const std::vector<Case> cases {
+        { "answered but not done", Fault::empty(), "found/a.png", kXTRelinkNotTaken },
+        { "no such file", {}, "found/absent.png", sim::quarkxpress::kFileNotFoundErr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkedProject project(
+            { { 1, "old/a.png" }, { 2, "old/a.png" }, { 3, "gone/b.png", true } });
+        const QString oldPath = project.tree.path("old/a.png");
+        writePicture(project.tree.path("found/a.png"));
+        // Type 2 relinks no other missing picture and asks nothing.
+        setPreference("otherMissingImagesSearchType", 2);
+        project.host->faults().set(HostOp::filterRelink, c.fault);
+
+        picinfo record = project.record(1);
+        EXPECT_EQ(project.nib().links().relinkOnePicture(
+                      record, project.tree.path(c.newPath), true, false),
+            c.result);
+        EXPECT_EQ(record.posixPath, oldPath);
+        expectLinks(project,
+            { { 1, oldPath }, { 2, oldPath }, { 3, project.tree.path("gone/b.png") } });
+        EXPECT_TRUE(project.alerts.alerts.empty());
+    }
 }
 
 // Option 0 cuts the last extension, 1 keeps the whole name, and 2 replaces the extension with the
@@ -353,9 +409,9 @@
     project.host->callLog().clear();
     project.nib().links().relinkButtonAction();
 
-    EXPECT_EQ(project.hostPath(1), folder + "/photo.tif");
-    EXPECT_EQ(project.hostPath(2), folder + "/poster.png");
-    EXPECT_EQ(project.hostPath(3), project.tree.path("old/logo.png"));
+    expectLinks(project,
+        { { 1, folder + "/photo.tif" }, { 2, folder + "/poster.png" },
+            { 3, project.tree.path("old/logo.png") } });
     ASSERT_EQ(project.alerts.alerts.size(), 1u);
     EXPECT_EQ(project.alerts.alerts[0].message, "2 picture(s) were successfully swapped.");
     EXPECT_EQ(project.alerts.alerts[0].informativeText,
@@ -418,17 +474,19 @@
         ASSERT_EQ(project.alerts.alerts.size(), 1u);
         EXPECT_EQ(project.alerts.alerts[0].message, c.title);
         EXPECT_EQ(project.alerts.alerts[0].informativeText, c.errors);
-        for (qint64 box : { 1, 2 })
-            EXPECT_EQ(project.hostPath(box),
-                c.relinked ? folder + "/a.png" : project.tree.path("old/a.png"))
-                << box;
+        // The name of b.png is free in every row, so box 3 links the file in dest after each
+        // action but collect (6), which updates no link. The missing picture keeps its path.
+        const QString pathOfA = c.relinked ? folder + "/a.png" : project.tree.path("old/a.png");
+        const QString pathOfB = c.action == 6 ? project.tree.path("old/b.png") : folder + "/b.png";
+        expectLinks(project,
+            { { 1, pathOfA }, { 2, pathOfA }, { 3, pathOfB },
+                { 4, project.tree.path("gone/m.png") } });
         // A move removes the original after the relink, while copy, collect and a refused move
         // must leave it where it was.
         EXPECT_EQ(QFile::exists(project.tree.path("old/a.png")), c.originalStays);
         if (c.destinationTaken) {
             EXPECT_EQ(QFile(folder + "/a.png").size(), 5); // never replaced
         }
-        EXPECT_EQ(project.hostPath(4), project.tree.path("gone/m.png"));
     }
 }
 
